Each case of the start-up language test states the expected language id and, separately, whether the interface is translated. The second value always follows from the first, because only Spanish is translated, so a new case could contradict itself. State the expectation once per case, and keep the page title, button label and language menu checks as strict as they are now.

LanguageCase carries expectedLanguageId and, next to it, a translated flag. In the six rows of the table, the flag is true exactly where the id is kLanguageIdSpanish and false everywhere else. The flag therefore holds no information of its own. The test body already relies on the same rule: the two menu checks do not read the flag but compare c.expectedLanguageId with kLanguageIdSpanish, once with == and once with !=. One fact is thus written in two ways, and a row that gave id 42 together with true would compile and then fail for a reason that has nothing to do with the program.

The rule belongs to the program and not to the individual row. SetUpTranslation is documented to load the catalogue for 175 and to translate nothing for any other value. I therefore drop the flag and compute one local, spanish, from the expected id, and use it for the texts as well as for the menu. The opposite choice, keeping the flag and using it for the menu too, would leave the contradictory row possible. I compare the expected id and not currentLanguageId, because a wrong value read at start-up must not change what the test expects.

The two branches also check the translation of "IPSec Profiles" in different ways. The translated branch compares pageTitle with wxGetTranslation, while the other branch compares both of them with the literal. The comparison between pageTitle and wxGetTranslation is valid in both cases, so I make it once, ahead of the branch. In the untranslated branch, pageTitle must still equal "IPSec Profiles", and together with the shared comparison this still forces wxGetTranslation to return the literal. No check gets weaker. I keep the if/else for the remaining comparisons instead of folding them into boolean ones, because EXPECT_EQ and EXPECT_NE on the strings print the actual text when they fail.

Take the row "other_value" with "langid=42\n". At present it lists 42 and false, so the else branch runs, and the menu checks expect Spanish unmarked and English marked. With the new lines it lists only 42, spanish is false, and the same branch and the same menu expectations follow. The row "spanish" with "langid=175\n" lists kLanguageIdSpanish and true today. Afterwards spanish is true, the title must differ from "IPSec Profiles" and match its translation, the label must differ from "Connect", and the Spanish item must be the marked one.

The row "not_a_number" still expects kLanguageIdEnglish, which is 1, so it stays on the untranslated side, as do the rows without a file or without the key. The settings texts and row names do not change, so the parameterised test names stay the same too. No additional test is needed, since the six rows already cover both values of spanish. A later row only has to give the id it expects.

@@ -60,7 +60,6 @@
     const char* name;
     const char* settings;  // nullptr: no settings file at all
     int expectedLanguageId;
-    bool translated;
 };
 
 class StartUpLanguageTest : public ShellTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -77,20 +76,22 @@
     EXPECT_EQ(currentLanguageId, c.expectedLanguageId);
     const wxString pageTitle = window->notebook->GetPageText(0);
     const wxString connect = window->connectToggle->GetLabel();
-    if (c.translated) {
+    // Spanish is the one translated language; any other id leaves the texts
+    // as they stand in the source.
+    const bool spanish = c.expectedLanguageId == kLanguageIdSpanish;
+    EXPECT_EQ(pageTitle, wxGetTranslation("IPSec Profiles"));
+    if (spanish) {
         EXPECT_NE(pageTitle, "IPSec Profiles");
-        EXPECT_EQ(pageTitle, wxGetTranslation("IPSec Profiles"));
         EXPECT_NE(connect, "Connect");
     } else {
         EXPECT_EQ(pageTitle, "IPSec Profiles");
         EXPECT_EQ(connect, "Connect");
-        EXPECT_EQ(wxGetTranslation("IPSec Profiles"), "IPSec Profiles");
     }
 
     // The language submenu marks Spanish only for 175.
     std::unique_ptr<wxMenu> menu(window->taskBarIcon->CreatePopupMenu());
-    EXPECT_EQ(menu->IsChecked(ID_MENU_SPANISH), c.expectedLanguageId == kLanguageIdSpanish);
-    EXPECT_EQ(menu->IsChecked(ID_MENU_ENGLISH), c.expectedLanguageId != kLanguageIdSpanish);
+    EXPECT_EQ(menu->IsChecked(ID_MENU_SPANISH), spanish);
+    EXPECT_EQ(menu->IsChecked(ID_MENU_ENGLISH), !spanish);
 
     // A missing locale for Spanish is reported on standard error, never in a box.
     EXPECT_TRUE(modal.seen.empty());
@@ -106,12 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Langid, StartUpLanguageTest,
-    ::testing::Values(LanguageCase{"no_settings_file", nullptr, kLanguageIdEnglish, false},
-                      LanguageCase{"no_langid_key", "debug=1\n", kLanguageIdEnglish, false},
-                      LanguageCase{"english", "langid=1\n", kLanguageIdEnglish, false},
-                      LanguageCase{"spanish", "langid=175\n", kLanguageIdSpanish, true},
-                      LanguageCase{"other_value", "langid=42\n", 42, false},
-                      LanguageCase{"not_a_number", "langid=es\n", kLanguageIdEnglish, false}),
+    ::testing::Values(LanguageCase{"no_settings_file", nullptr, kLanguageIdEnglish},
+                      LanguageCase{"no_langid_key", "debug=1\n", kLanguageIdEnglish},
+                      LanguageCase{"english", "langid=1\n", kLanguageIdEnglish},
+                      LanguageCase{"spanish", "langid=175\n", kLanguageIdSpanish},
+                      LanguageCase{"other_value", "langid=42\n", 42},
+                      LanguageCase{"not_a_number", "langid=es\n", kLanguageIdEnglish}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 }  // namespace
